Cover what the console tests leave open about the buttons and the lane box. Today the per-button test accepts any result after "Return: ", the list number check after a write expects the first lane, and the load test takes any number as a read time. Please check that each button in that table shows a lane server's error code and works again afterwards. Also check that card and OBU calls follow the chosen lane, and that a write's list and a card read's payment go out as filled in. The load test needs the missing RSU and upload combinations, plausible read times, and proof that it stops.

The per-button test checks the request closely and the result hardly at all. After the packet arrives, it only waits for the report name followed by "Return: ", so a console that showed 0 for a refused upload would pass just as well as one that showed the server's code. The load test covers error codes for the cycle, but its report lines have another form, so the buttons need a check of their own.

The library's header says that a lane server's own "ErrorCode" comes back as the result, and the simulator can be told per command id which code to answer. That makes the refusal test simple: fill the fields, set the behaviour for the row's command, click, and expect the full head of the report with that code. For a code of 7 and the Reader page's read button, the expected text is "ReaderRead ------------------->\nReturn: 7\n". The present check would also be satisfied by "Return: 0" in that place.

I want the same rows for both tests, because the table already holds the page, button, command, report name and members. The refusal test's data function therefore calls the existing one. A second table would drift as soon as a button gained a field, and folding the refusal into the existing test would mix two questions: what was sent and what was shown.

The fields still have to be filled before a refused call. The library rejects a request with a missing required member as result 3, and such a request would never reach the simulator. The loop that gives each member its text moves into fillFields, which returns the texts by member name. It keeps the running number and the rule that a null text leaves the field alone, so the existing comparison sees the same map as before.

After the refusal I clear the behaviours and the pane and click the button again. I only require that a report appears and that it does not carry the refused code. I do not require 0, because the present test does not claim it for these filler texts either, and a payment call probably has more ways to end than the others. The point is that one refusal must not leave the page stuck or repeat an old result.

The second gap is the lane box. The list number check after a write compares with kFirstLaneIdentity, so a console that always called for the first lane would pass it. A new test reads and writes on both lanes from each device page and looks at two independent signs. One is the list number the write leaves on the List page, and the other is the simulator connection on which the search arrives.

In a list number the lane takes the last two digits of the twelve-digit identity. For "4401010102022026120617300500" laneDigits gives "02", while a number built for the first lane gives "01" there. Comparing just those digits avoids assuming that the two lanes share an area or gate. Each lane session probably keeps a connection of its own, since the simulator accepts any number of lane connections and numbers them, so I require that the two searches come on different connections. I do not require that a lane reuses one connection, because a reconnect would be legitimate.

Choosing a lane has a timing trap. If Init is clicked while the lane box already holds both lanes, waiting for a count of two can succeed before the new answer arrives, and that answer could then refill the box and undo the choice. startOnLane therefore clears the pane, clicks Init and waits for its report before it sets the index. The cleanup also goes back to the first lane whenever the box is not empty, so that a failing test cannot leave the next one on the second lane.

Two follow-on steps deserve a check because a person does them in sequence. After a write, the List page should be ready to upload, so the new test clicks the upload button and compares "ListType", "ListNo", "CardNo", "CashMoney" and "TradeDevice" on the wire with the page. It also compares the money with 1500 and the device with the row's value, so an empty field matched by an empty member cannot pass. I leave out the members whose wire form I would have to guess.

After a card read, the Other page holds a payment serial, a card number and a request time. The payment test runs on both lanes, fills the remaining fields after the read so that the read cannot overwrite them, and checks those three members in the request. The serial must also carry the chosen lane's digits. I do not check the plate as read, because its byte encoding is a separate matter.

In the load test, the table has a reader row with write and upload, but the RSU rows are one with write only and one with a failing write. I add RSU read only, RSU write with upload, and RSU with a failing read. I also add a reader row with upload switched on and write switched off. The existing expectation `upload && wrote` already says that this last row must produce no upload, yet none of the present rows exercises it.

The timing pattern accepts `\\d+` for a successful read. A line such as "20261206173005:\t0\t-1\r\n" passes today, although the search is delayed by five times kLoadTestIntervalMs. The controller reports the whole milliseconds of the call, so a read time can never be shorter than that delay. The new check takes every read time out of the log and compares it with slowSearch.delayMs, which refuses the 0. Failed reads log -1, which the digit pattern does not match, so those rows need no special case.

I considered delaying the write as well, to catch swapped columns. I leave that out, because the timer might start a read while a slow write still holds the device channel, and the test would then be about contention. Only the lower bound is checked, since an upper bound would fail on a loaded machine.

Finally, the load test compares its counts right after the switch goes off and the calls are finished, so a timer that kept running could slip through. It now clears the simulator's record, lets five more intervals pass, and expects no further search and an unchanged log. This costs a short wait per row, which is acceptable beside the cycles themselves. None of the existing comparisons becomes looser, and the program itself needs no change.

@@ -70,6 +70,17 @@
   return value.isNull() ? QString("(missing)") : QString("(not text)");
 }
 
+// The head of the report that a button's call leaves in the output pane.
+QString reportHead(const QString& name, const QString& rc) {
+  return name + " ------------------->\nReturn: " + rc + "\n";
+}
+
+// The lane in a list number or a non-cash serial: the last two of the twelve digits of the lane
+// identity it begins with.
+QString laneDigits(const QString& serial) { return serial.mid(10, 2); }
+
+QString twoDigits(int lane) { return QString("%1").arg(lane, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -88,6 +99,42 @@
 
   bool clickAndWaitIdle(const char* page, const char* button) {
     return ui().click(page, button) && ui().waitIdle();
+  }
+
+  // Makes a lane of the filled lane box the one that the pages call for.
+  bool chooseLane(int lane) {
+    ui().object("laneBox")->setProperty("currentIndex", lane - consoletest::kFirstLane);
+    return ui().rootInt("laneNo") == lane;
+  }
+
+  // Starts the lanes and chooses one. Waits for the report of this very Init, so that its answer
+  // cannot fill the lane box anew after the choice.
+  bool startOnLane(int lane) {
+    return ui().click("btnClear") && ui().click("btnInit") &&
+           outputHas(reportHead("Initialize", "0")) &&
+           waitFor([&] { return ui().laneCount() == 2; }) && chooseLane(lane);
+  }
+
+  // Gives the field of every member its distinct text; returns the fields' texts by member.
+  QMap<QString, QString> fillFields(const QString& page, const QStringList& members) {
+    QMap<QString, QString> fieldTexts;
+    int n = 0;
+    for (const QString& entry : members) {
+      const SentMember member = sentMember(entry, page);
+      const QString text = distinctText(member.key, ++n);
+      if (!text.isNull()) ui().setText(member.page, member.alias, text);
+      fieldTexts[member.key] = ui().text(member.page, member.alias);
+    }
+    return fieldTexts;
+  }
+
+  // Clicks a button and waits for the request it makes. The screens handle no event meanwhile, so
+  // the fields still show what was sent.
+  bool clickAndReceive(const char* page, const char* button, const std::string& command,
+                       SimPacket* request) {
+    workspace_.sim.clearReceived();
+    return ui().click(page, button) &&
+           workspace_.sim.waitForPacket(command, kPacketDeadline, request);
   }
 
  private slots:
@@ -112,6 +159,8 @@
     for (const char* timer : {"swtReaderOnOff", "swtRSUOnOff"})
       ui().setChecked("otherPage", timer, false);
     QVERIFY(ui().waitIdle());
+    // Back to the first lane, which the tests take for the chosen one.
+    if (ui().laneCount() > 0) QVERIFY(chooseLane(consoletest::kFirstLane));
     workspace_.sim.clearBehaviours();
     QVERIFY(ui().click("btnClear"));
   }
@@ -240,6 +289,86 @@
     QVERIFY2(listNo.startsWith(kFirstLaneIdentity) && listNo.endsWith("00"), qPrintable(listNo));
   }
 
+  void aWritesListIsUploadedAsTheListPageShowsIt_data() { aWriteFillsTheListData_data(); }
+
+  // The list that a write leaves on the List page goes up as it stands, with nothing typed in.
+  void aWritesListIsUploadedAsTheListPageShowsIt() {
+    QFETCH(QString, page);
+    QFETCH(QString, tradeDevice);
+    const QByteArray p = page.toLatin1();
+    QVERIFY(ui().startLanes());
+    QVERIFY(clickAndWaitIdle(p, "btnRead"));
+    ui().setText(p, "editCashMoney", "1500");
+    QVERIFY(clickAndWaitIdle(p, "btnWrite"));
+
+    SimPacket request;
+    QVERIFY(clickAndReceive("listPage", "btnUpload", "03013", &request));
+    for (const char* key : {"ListType", "ListNo", "CardNo", "CashMoney", "TradeDevice"})
+      QCOMPARE(wireText(request.json, key),
+               ui().text("listPage", qPrintable(QString("edit") + key)));
+    QCOMPARE(wireText(request.json, "CashMoney"), QString("1500"));
+    QCOMPARE(wireText(request.json, "TradeDevice"), tradeDevice);
+    QVERIFY(outputHas(reportHead("ListUpLoad", "0")));
+  }
+
+  void theDevicePagesCallForTheChosenLane_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("searchCommand");
+    QTest::newRow("card reader") << "crPage"
+                                 << "03010";
+    QTest::newRow("roadside unit") << "rsuPage"
+                                   << "03005";
+  }
+
+  // The lane shows in the number of the list a write makes, and in the connection on which the
+  // simulator receives the search: every lane has its own.
+  void theDevicePagesCallForTheChosenLane() {
+    QFETCH(QString, page);
+    QFETCH(QString, searchCommand);
+    const QByteArray p = page.toLatin1();
+    QVERIFY(startOnLane(consoletest::kFirstLane));
+    unsigned previousConnection = 0;  // the simulator numbers them from 1
+    for (const int lane : {consoletest::kFirstLane, consoletest::kSecondLane}) {
+      QVERIFY(chooseLane(lane));
+      ui().setText("listPage", "editListNo", "");
+      SimPacket search;
+      QVERIFY(clickAndReceive(p, "btnRead", searchCommand.toStdString(), &search));
+      QVERIFY(ui().waitIdle());
+      ui().setText(p, "editCashMoney", "1500");
+      QVERIFY(clickAndWaitIdle(p, "btnWrite"));
+
+      const QString listNo = ui().text("listPage", "editListNo");
+      QVERIFY2(laneDigits(listNo) == twoDigits(lane), qPrintable(listNo));
+      QVERIFY(search.connection != previousConnection);
+      previousConnection = search.connection;
+    }
+  }
+
+  void aCardReadsPaymentIsSentWithItsSerial_data() {
+    QTest::addColumn<int>("lane");
+    QTest::newRow("first lane") << consoletest::kFirstLane;
+    QTest::newRow("second lane") << consoletest::kSecondLane;
+  }
+
+  // The payment that a card read prepares on the Other page goes out under the serial, the card
+  // and the time shown there; the serial names the chosen lane.
+  void aCardReadsPaymentIsSentWithItsSerial() {
+    QFETCH(int, lane);
+    QVERIFY(startOnLane(lane));
+    QVERIFY(clickAndWaitIdle("crPage", "btnRead"));
+    // After the read, which fills the plate.
+    fillFields("otherPage", {"ScannerID", "CashMoney", "VehPlate", "ChargeType", "ChargeDetail"});
+    const QString serial = ui().text("otherPage", "editNonCashTsSn");
+    QVERIFY2(laneDigits(serial) == twoDigits(lane), qPrintable(serial));
+
+    SimPacket request;
+    QVERIFY(clickAndReceive("otherPage", "btnSendNonCashPay", "03029", &request));
+    QCOMPARE(wireText(request.json, "NonCashTsSn"), serial);
+    QCOMPARE(wireText(request.json, "CardNo"), QString(kCardNo));
+    QCOMPARE(wireText(request.json, "RequestTime"), ui().text("otherPage", "editRequestTime"));
+    QVERIFY(outputHas("SendNonCashPay ------------------->\nReturn: "));
+  }
+
   // A cycle is read, then write if its switch is on and the read returned 0, then a timing line,
   // then an upload if its switch is on and a write was made, whatever the write returned; the
   // timer starts a read only while none is in flight, so no read finds its device channel busy.
@@ -250,7 +379,11 @@
     QTest::addColumn<QString>("failing");  // the step answered with an error code, or none
     QTest::newRow("reader, read only") << "Reader" << false << false << "";
     QTest::newRow("reader, write and upload") << "Reader" << true << true << "";
+    QTest::newRow("reader, upload without write") << "Reader" << false << true << "";
+    QTest::newRow("RSU, read only") << "RSU" << false << false << "";
     QTest::newRow("RSU, write") << "RSU" << true << false << "";
+    QTest::newRow("RSU, write and upload") << "RSU" << true << true << "";
+    QTest::newRow("RSU, the read fails") << "RSU" << true << true << "read";
     QTest::newRow("reader, the read fails") << "Reader" << true << true << "read";
     QTest::newRow("reader, the write fails") << "Reader" << true << true << "write";
     QTest::newRow("RSU, the write fails") << "RSU" << true << true << "write";
@@ -262,13 +395,14 @@
     QFETCH(bool, upload);
     QFETCH(QString, failing);
     const bool reader = device == "Reader";
+    const std::string searchCommand = reader ? "03010" : "03005";
     const std::string writeCommand = reader ? "03024" : "03023";
     QVERIFY(ui().startLanes());
     QVERIFY(ui().click("btnClear"));
     CommandBehaviour slowSearch;
     slowSearch.delayMs = 5 * kLoadTestIntervalMs;
     if (failing == "read") slowSearch.errorCode = kFailureCode;
-    workspace_.sim.setBehaviour(reader ? "03010" : "03005", slowSearch);
+    workspace_.sim.setBehaviour(searchCommand, slowSearch);
     if (failing == "write") {
       CommandBehaviour refused;
       refused.errorCode = kFailureCode;
@@ -300,6 +434,11 @@
     const QString writeTime = writeOk ? "\\d+" : "-1";
     const QRegularExpression cycle("^(\\d{14}:\\t" + readTime + "\\t" + writeTime + "\\r\\n)+$");
     QVERIFY2(cycle.match(lines).hasMatch(), qPrintable(lines));
+    // No read is shorter than the search it waits for; a failed one has no time to look at.
+    const QRegularExpression successfulRead(":\\t(\\d+)\\t");
+    QRegularExpressionMatchIterator reads = successfulRead.globalMatch(lines);
+    while (reads.hasNext())
+      QVERIFY2(reads.next().captured(1).toInt() >= slowSearch.delayMs, qPrintable(lines));
 
     const QString out = ui().output();
     const int cycles = lines.count('\n');
@@ -312,6 +451,12 @@
     QVERIFY2(!out.contains(" ------------------->"), qPrintable(out));
     QCOMPARE(workspace_.sim.receivedWith(writeCommand).size(), std::size_t(wrote ? cycles : 0));
     QCOMPARE(workspace_.sim.receivedWith("03013").size(), std::size_t(upload && wrote ? cycles : 0));
+
+    // Switched off, the timer starts no further cycle.
+    workspace_.sim.clearReceived();
+    QTest::qWait(5 * kLoadTestIntervalMs);
+    QVERIFY(workspace_.sim.receivedWith(searchCommand).empty());
+    QCOMPARE(timingLines(), lines);
   }
 
   // Each button's request, as the simulator receives it, against the fields it is made of: every
@@ -369,18 +514,9 @@
     QFETCH(QString, report);
     QFETCH(QStringList, members);
     QVERIFY(ui().startLanes());
-    QMap<QString, QString> fieldTexts;
-    int n = 0;
-    for (const QString& entry : members) {
-      const SentMember member = sentMember(entry, page);
-      const QString text = distinctText(member.key, ++n);
-      if (!text.isNull()) ui().setText(member.page, member.alias, text);
-      fieldTexts[member.key] = ui().text(member.page, member.alias);
-    }
-    workspace_.sim.clearReceived();
-    QVERIFY(ui().click(page.toLatin1(), button.toLatin1()));
+    const QMap<QString, QString> fieldTexts = fillFields(page, members);
     SimPacket request;
-    QVERIFY(workspace_.sim.waitForPacket(command.toStdString(), kPacketDeadline, &request));
+    QVERIFY(clickAndReceive(page.toLatin1(), button.toLatin1(), command.toStdString(), &request));
     QVERIFY(outputHas(report + " ------------------->\nReturn: "));
 
     // The writes carry the plate as the hex of its bytes, filled up to 20 digits.
@@ -401,6 +537,37 @@
         continue;
       QVERIFY2(!request.json.isMember(key.toStdString()), qPrintable(key + " was sent"));
     }
+  }
+
+  void eachButtonShowsTheServersErrorCode_data() { eachButtonSendsItsFields_data(); }
+
+  // A request that the lane server refuses is reported with the server's own code, and the button
+  // can be used again: the next call is reported with its own result.
+  void eachButtonShowsTheServersErrorCode() {
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(QString, report);
+    QFETCH(QStringList, members);
+    const QByteArray p = page.toLatin1();
+    const QByteArray b = button.toLatin1();
+    QVERIFY(ui().startLanes());
+    // Filled as for a good request, so that the library lets it through to the server.
+    fillFields(page, members);
+    CommandBehaviour refused;
+    refused.errorCode = kFailureCode;
+    workspace_.sim.setBehaviour(command.toStdString(), refused);
+    const QString refusal = reportHead(report, kFailureCode);
+    SimPacket request;
+    QVERIFY(clickAndReceive(p, b, command.toStdString(), &request));
+    QVERIFY2(outputHas(refusal), qPrintable(ui().output()));
+    QVERIFY(ui().waitIdle());
+
+    workspace_.sim.clearBehaviours();
+    QVERIFY(ui().click("btnClear"));
+    QVERIFY(clickAndWaitIdle(p, b));
+    QVERIFY(outputHas(report + " ------------------->\nReturn: "));
+    QVERIFY2(!ui().output().contains(refusal), qPrintable(ui().output()));
   }
 
   // The library's JSON texts are indented with tabs, which the pane keeps; at a narrow tab stop a
